The report window tells the user too little when a page cannot be shown. If the wait page file of a live report cannot be written, the view stays empty. If the registry refuses the request for the first page, the error box comes back about every half second. If polling ends on a registry failure before the first page was asked for, "Loading" stays on screen for good. If the web engine's render process dies, nothing is said. The view should show a wait text, report a refused request once and stop polling, say when the first page will not come, and report a dead render process.

The view has four moments where showing a page can fail, and today each ends in silence, in a misleading page or in a repeated box. In start, write_wait_page decides whether navigate is called for the wait page, and a false result is dropped. In refresh_tick, a false result of request_live_page is treated as "try later", whatever the cause. The final condition of refresh_tick can end the poll while the wait page is still up. The constructor connects the two timers and nothing else, so no signal of the page is handled there.

The repeated box is the worst of these. While awaiting_first_page_ is true and known_pages is above 0, every tick calls request_live_page for page 1. It returns false both when the thin client is busy and when the registry cannot be written, and in the second case ReportTools has already shown the failure. The flag then stays true, so the last condition holds as long as out.message is empty, and the timer starts again with kRefreshNext, which is 500. A registry that can be read but not written therefore gives a box, half a second of quiet, and the same box again.

ReportTools already separates the two causes: post_failed() tells a registry failure from a busy thin client or a pending operation. I ask it right after request_live_page returns false, before request_report_settings can post something else and change the answer. A busy client keeps today's behaviour and is asked again at the next tick. A registry failure ends the poll, which matches how RefreshOutcome describes a registry failure met while reading the page count: shown, and polling stops.

I consider clearing awaiting_first_page_ instead and letting the poll run on for the page count. That would make the flag untrue, because its meaning is that page 1 still has to be asked for, and a later call of refresh_tick could no longer ask. Leaving the flag alone means that a tick called by hand after the registry recovers still posts the request and starts the timer again as usual. The price is that the page count of a growing report stops updating after such a failure, which I accept because a failed read of the count has the same effect.

Once the poll has ended with awaiting_first_page_ still true, the wait page is wrong, since no tick will ask for page 1 any more. This happens in exactly two ways: request_failed is set, or out.stop is true with a message in out.message. In both cases I replace the page through setHtml with a small page made in memory. It says that the first page could not be loaded, and it adds out.message when there is one. In the refused request there is no text to add, because ReportTools has shown it itself. A message may hold markup characters such as "<", so it goes through toHtmlEscaped, and the pre-line style keeps its line breaks.

Take a live report with known_pages at 3, awaiting_first_page_ true, out.stop false and an empty out.message, where the post fails on the registry. Under the present lines the call returns false, !out.stop is true, and the timer starts with 500, so the box returns at every tick. Under the new lines request_failed becomes true, the timer is not started, and the view shows "The first page of the report could not be loaded." With a busy thin client instead, post_failed() is false and the timer starts with 500 as before.

Now take known_pages at 0 with out.stop true and out.message "Can't read the key." Neither version restarts the timer. The present lines leave the wait page as it is, while the new lines show the failure sentence with that message below it. If the message is empty and the flag is true, the poll still goes on, so a report that finished early still gets its first page requested.

For the wait page itself I use kWaitPageText, which wait_page.h declares and which is probably what the file would contain. Giving it to setHtml works whether it is a full HTML document or a plain line of text. A box would be the other choice, but the wait page is only a courtesy, and a work directory that refuses this file will probably produce a more useful message when a real page is made. The file route stays first, so the normal case still navigates to names.wait_page.

The render process needs a message because the view has nothing left to draw when that process is gone. I connect renderProcessTerminated and show how the process ended and its exit code, together with the hint to choose Refresh. A crash with exit code 11 gives "The process that shows the page crashed (exit code 11)." followed by that hint. A normal termination is no failure and is ignored. I do not reload automatically, because a page that crashes the renderer each time would then go round in circles.

The connection is queued for two reasons. A message box runs its own event loop, and that should not happen inside a signal of the page. It also matters at shutdown: the destructor deletes the page, and a queued call to a view that is being destroyed is dropped, so the handler cannot reach a frame that is already being torn down.

Tests should pin down the refused request: with the hive read-only and one known page, one refresh_tick gives one box for the request, leaves refresh_timer() inactive and keeps awaiting_first_page() true. A second test should keep the thin client busy and expect the timer to be active. A third should make the wait page unwritable and check that the view's text is not empty. The existing tests that call refresh_tick on an ordinary report should not notice anything, because every new branch there depends on awaiting_first_page_.

@@ -1,6 +1,7 @@
 // Navigation and the polls of the view.
 #include "viewer/app/report_view.h"
 
+#include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -21,6 +22,30 @@
 constexpr int kServerFirst = 5000;
 constexpr int kServerNext = 1000;
 constexpr int kRestoreDelay = 100;
+
+// The page that replaces the wait page when the first page will not come:
+// made in memory, with `detail` (plain text) below when there is one.
+QString first_page_failure(const QString& detail) {
+  QString html = QStringLiteral(
+      "<html><body><p>The first page of the report could not be loaded.</p>");
+  if (!detail.isEmpty()) {
+    html += QStringLiteral("<p style=\"white-space: pre-line\">%1</p>")
+                .arg(detail.toHtmlEscaped());
+  }
+  html += QStringLiteral("</body></html>");
+  return html;
+}
+
+// What the user is told when the render process of the page is gone.
+std::string render_failure(QWebEnginePage::RenderProcessTerminationStatus status,
+                           int exit_code) {
+  std::string how = "ended abnormally";
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+  return "The process that shows the page " + how + " (exit code " +
+         std::to_string(exit_code) + ").\nChoose " + ids::IDS_REFRESH +
+         " to show the page again.";
+}
 }  // namespace
 
 CMfcieView::CMfcieView(ViewerSession& session, CMainFrame* frame)
@@ -37,6 +62,15 @@
   server_timer_.setSingleShot(true);
   connect(&refresh_timer_, &QTimer::timeout, this, &CMfcieView::refresh_tick);
   connect(&server_timer_, &QTimer::timeout, this, &CMfcieView::server_tick);
+  // Queued: the message box must not run inside the page's signal, and a
+  // view that is being destroyed gets no call any more.
+  connect(
+      page(), &QWebEnginePage::renderProcessTerminated, this,
+      [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        frame_->show_error(render_failure(status, exit_code));
+      },
+      Qt::QueuedConnection);
 }
 
 CMfcieView::~CMfcieView() {
@@ -51,7 +85,12 @@
 void CMfcieView::start() {
   report::OpenReport& report = session_.report();
   if (report.live && report.known_pages == 0) {
-    if (report::write_wait_page(report.names.wait_page)) navigate(report.names.wait_page);
+    if (report::write_wait_page(report.names.wait_page)) {
+      navigate(report.names.wait_page);
+    } else {
+      // Without the file the text comes from memory, so the view is not empty.
+      setHtml(QString::fromUtf8(report::kWaitPageText));
+    }
     awaiting_first_page_ = true;
   } else {
     navigate(report.live ? report.names.live_page_html : report.names.page_html);
@@ -70,15 +109,25 @@
     frame_->show_error(message);
   frame_->update_command_states();
   report::OpenReport& report = session_.report();
-  if (awaiting_first_page_ && report.known_pages > 0 &&
-      frame_->request_live_page(1, tools::kShowPageOperation)) {
-    awaiting_first_page_ = false;
+  bool request_failed = false;
+  if (awaiting_first_page_ && report.known_pages > 0) {
+    if (frame_->request_live_page(1, tools::kShowPageOperation)) {
+      awaiting_first_page_ = false;
+    } else {
+      // A busy thin client is asked again at the next tick. A registry
+      // failure has been shown, and every further tick would show it again.
+      request_failed = frame_->tools()->post_failed();
+    }
   }
   if (report.live && out.became_finished) frame_->tools()->request_report_settings();
   // The first page of a live report is asked for even when the report was
   // finished before the thin client took another request.
-  if (!out.stop || (awaiting_first_page_ && out.message.empty())) {
+  const bool more_to_come = !out.stop || (awaiting_first_page_ && out.message.empty());
+  if (more_to_come && !request_failed) {
     refresh_timer_.start(kRefreshNext);
+  } else if (awaiting_first_page_) {
+    // No tick asks for the first page any more: the wait page would be untrue.
+    setHtml(first_page_failure(QString::fromStdString(out.message)));
   }
 }
 
